When two arteries meet, each diagram holds its own node for that intersection, and link rings tie those nodes together. The node-crossed sound treats them as unrelated, so a drive through one real intersection can sound twice within a few feet: once for each diagram's node. Please make linked nodes count as the same intersection when deciding whether a crossing repeats the last one. The option to sound at every crossing and the 100-foot forget distance should keep working as they do. The remembered crossing should also be dropped once its node is no longer in any diagram.

UpdateGPSPosition walks the nodes of each diagram and stops at the first one that the path straddles. It then decides whether to play NodeCrossed.Wav by comparing `node` with `GPSCrossingIntersect`, the node crossed last. That comparison is pure pointer identity. It silences repeated matches of one node, which is what the comment above it describes: fixes wandering about one node should not sound again and again.

Identity is too narrow for an intersection that appears in more than one diagram. Each diagram has its own IntersectionLink for the place, and the model ties these instances together with five kinds of link ring. The nodes carry separate averaged positions, so the instances of one corner are probably a few feet apart in practice. The path can therefore straddle one instance at one fix and another instance at the next fix, and the pointer test calls the second one a new crossing.

Take linked nodes A in the first diagram and B in the second, with MS_EveryCrossing off and nothing remembered. One fix straddles B but not yet A, so B sounds, `GPSCrossingIntersect` becomes B and the distance restarts at 0. The next fix is 40 feet further on and straddles A. The distance is 40, which is not above `kCrossingForgetFeet` (100), so B is still remembered. Today `node != GPSCrossingIntersect` is true because A is not B, and the same corner sounds a second time. With the linked comparison A counts as a repeat of B, so that fix is silent, A becomes the remembered node and the distance restarts as before.

If A and B are not linked, the same two fixes must still give two sounds, because they are then different intersections that happen to lie close together. That is why I use the link rings and not a distance between node positions. A distance threshold would need a made-up tolerance, and it would silence a real neighbour on a dense street. The user has already stated through the links which nodes are one place, so no guess is needed.

The model offers two ring tests. IntersectsAreLinkedFast covers all kinds at once but follows the run-time pointers, and these are out of date while IntersectionLinksChanged is set. I could call MakeIntersectionLinks first, but that rebuilds pointers and clears a document flag, which a position update has no business doing. IntersectsAreLinked walks the stored records, which are what files and undo snapshots keep, and it changes nothing. It takes one kind at a time, so I loop over `kLinkTensionCount`. This costs little, since it runs at a detected crossing and not for each node at each fix.

The new comparison brings one hazard that the old one did not have. Comparing `GPSCrossingIntersect` with `node` never dereferences the remembered pointer, so it does no harm if the user deletes that intersection in the middle of a drive. A ring test may dereference it, and my own check of IntersectionParameters certainly does. So before the search starts I look for the remembered address among the nodes of the diagrams, and I set `GPSCrossingIntersect` to nullptr when it is absent. That lookup compares addresses only, so it is safe for a freed node.

I do this lookup ahead of the search at each fix that reaches it, and not only when a crossing is found. Dropping the pointer early shortens the time in which a newly allocated node could take the same address and be mistaken for the old one. The extra walk over the nodes is small beside the geometry calls that the search makes for the same nodes. With a null remembered node, a crossing sounds, just as it does today when nothing is remembered.

The rest of the decision keeps its order. The distance check still runs first and clears the remembered node beyond 100 feet, so a return to the corner after a longer stretch sounds again. MS_EveryCrossing still overrides the silence, and that applies to linked nodes too. Whichever instance was crossed last is the one remembered, which works because any member of the ring identifies the intersection. A node without IntersectionParameters has no stored records to walk, so it matches only itself, which is the present behaviour.

The comment about fixes wandering about one node has to speak of an intersection now, since the silence covers all of its linked nodes. The description at the top of the file should mention the rule as well, because it is part of what decides the sound.

A test should install a geometry that reports B at one fix and A at the next, less than 100 feet apart, and count the sounds. I expect one sound when A and B are linked, two when they are not, two when they are linked but MS_EveryCrossing is set, and two when the second crossing comes after more than 100 feet. A further case should remove the remembered node from its diagram between fixes and check that `GPSCrossingIntersect` is null after a fix that crosses nothing.

@@ -4,6 +4,8 @@
  * both: the log comes first, under its own conditions, then the new point and the two kept before
  * it are tested against the nodes of each diagram until one matches. The geometry test is a
  * service that has to be installed; without it the points still advance but no crossing is found.
+ * Where arteries meet, each diagram has a node of its own for the same place; nodes linked in this
+ * way count as one intersection when a crossing is checked for repeating the last one.
  * ResetGPSPosition begins a new track.
  */
 #include "gps/GPSLiveTrack.h"
@@ -43,6 +45,31 @@
 // result in feet.
 double liveTrackFeetBetween(const TECRCoordinates& a, const TECRCoordinates& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)) / kMetresPerFoot;
+}
+
+// Whether the node is still part of a diagram. Only its address is compared, since an edit of the
+// document may have freed the node that the track remembers.
+bool liveTrackNodeInDiagrams(const IntersectionLink* node) {
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    const TDiagramRoute* route = Diagrams().At(d);
+    if (!route) continue;
+    for (const IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0])
+      if (n == node) return true;
+  }
+  return false;
+}
+
+// Whether two nodes stand for one real intersection: the same node, or two on a common link ring of
+// any kind. The stored records are walked and not the run-time pointers, which are out of date
+// while IntersectionLinksChanged is set. Both nodes must be alive or null.
+bool liveTrackSameIntersection(const IntersectionLink* a, const IntersectionLink* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // Without parameters a node has no stored records, so it is linked to nothing.
+  if (!a->IntersectionParameters || !b->IntersectionParameters) return false;
+  for (int kind = 0; kind < kLinkTensionCount; ++kind)
+    if (IntersectsAreLinked(a, b, static_cast<LinkTensionIndex>(kind))) return true;
+  return false;
 }
 
 // The tab inside the format makes the date and the time two columns of the log.
@@ -91,6 +118,9 @@
   DistanceFromPrevCrossing += liveTrackFeetBetween(GPSStartPoint, p);
   IIntersectionGeometry& h = IntersectionGeometry();
   if (IntersectionGeometryInstalled()) {
+    // The node crossed last may have been deleted since. It is forgotten before the search, because
+    // looking for its links below would read it.
+    if (GPSCrossingIntersect && !liveTrackNodeInDiagrams(GPSCrossingIntersect)) GPSCrossingIntersect = nullptr;
     for (int d = 0; d < Diagrams().Count(); ++d) {
       TDiagramRoute* route = Diagrams().At(d);
       if (!route) continue;
@@ -98,12 +128,16 @@
         TECRCoordinates at{};
         if (!h.IntersectionPoint(*route, node, at)) continue;
         if (!h.StraddlesIntersection(*route, node, PrevGPSStartPoint, GPSStartPoint, p, GPSPointCount <= 2)) continue;
-        // Fixes wandering about one node would sound again and again, so the last node stays
-        // silent until the track has gone kCrossingForgetFeet since its last crossing. Silent
-        // crossings also restart that distance. MS_EveryCrossing overrides the silence.
+        // Fixes wandering about one intersection would sound again and again, so the last one
+        // stays silent until the track has gone kCrossingForgetFeet since its last crossing. The
+        // silence covers its linked nodes on other diagrams too, whose positions may differ by a
+        // few feet and so be passed at different fixes. Silent crossings also restart that
+        // distance. MS_EveryCrossing overrides the silence.
         if (DistanceFromPrevCrossing > kCrossingForgetFeet) GPSCrossingIntersect = nullptr;
-        if ((GPSConnection().MakeSounds & MS_EveryCrossing) || node != GPSCrossingIntersect)
+        const bool repeated = liveTrackSameIntersection(GPSCrossingIntersect, node);
+        if ((GPSConnection().MakeSounds & MS_EveryCrossing) || !repeated)
           GPSSoundPlayer().Play(QStringLiteral("NodeCrossed.Wav"));
+        // Any node of a ring identifies the intersection, so the one just crossed is kept.
         GPSCrossingIntersect = node;
         DistanceFromPrevCrossing = 0;
         // The search ends at the first match, so one fix sounds at most once. The points are
